While the flying reptile bites, it hovers with the heading it arrived with. A player who walks around it is bitten by a creature looking the other way. It should turn toward the player as it bites, smoothly rather than snapping, without leaving its place.

On a biting frame, update sets kIdleParameter and kAttackParameter, calls countAttackFrame, calls Damage when a bite is due, and returns. Nothing in that sequence writes to the transform, so the creature keeps whatever rotation its last flying frame gave it. In flight it turns to face where it flies, but within Attack_Distance that stops. A player who stays close and circles the creature keeps losing hit points to something that faces away.

The turn belongs in the attack branch, just before the attack counter, and it only touches rotation, so the creature still hovers. A bare lookAt would be the shortest answer, but it puts the full turn into one frame, which looks wrong on a hovering body when the player crosses behind it. The base class also offers faceUpright, but that keeps the creature upright, so it would drop any pitch toward a player below. I therefore let lookAt compute the target rotation and use glm::slerp to go a tenth of the way there from the rotation before it. A per-frame fraction also matches how kWanderFraction and kChaseFraction drive the flight. Like them, it depends on the frame rate, which I accept for consistency.

Suppose the creature faces +Z while biting and the player stands level with it toward +X, a 90 degree turn. At present its yaw is 0 degrees on every biting frame. With the turn, yaw is 9 degrees after the first such frame and 17.1 after the second, and about 31 degrees remain after ten. If the creature and the player share exactly the same position, there is no direction to face, so the rotation is left alone.

The attack counter and the call to Damage keep their order and conditions, so bites land on the same frames as before. A test should place the player to the side within Attack_Distance, run several frames, and check that the angle to the player shrinks each frame without reaching zero on the first, while the creature's position is unchanged. A second case with coinciding positions should check that the rotation stays as it was.

@@ -16,7 +16,27 @@
 #include "engine/render/text_3d.h"
 #include "platform/hunt_gate.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 namespace game {
+
+namespace {
+
+// Of the remaining turn toward the player, per biting frame.
+constexpr float kBiteTurnFraction = 0.1f;
+
+// Turns self part of the way toward a point and leaves its position alone. A point at self's own
+// position gives no direction, so the rotation then stays as it is.
+void turnToward(eng::Transform& self, const glm::vec3& point) {
+    if (point == self.position()) {
+        return;
+    }
+    const glm::quat before = self.rotation();
+    self.lookAt(point);
+    self.setRotation(glm::slerp(before, self.rotation(), kBiteTurnFraction));
+}
+
+} // namespace
 
 void PteraAi::start() {
     findAnimatorAndPlayer(anim, Player);
@@ -61,6 +81,7 @@
             a->setBool(kIdleParameter, false);
             a->setBool(kAttackParameter, true);
         }
+        turnToward(self, player->transform().position());
         if (countAttackFrame(time)) {
             Damage();
         }
